The UniquePath tests dereference the returned Result without first checking that it holds a value. If UniquePath fails, for instance because the temporary folder denies access, the test reads a string that does not exist, which is undefined behaviour, and the error text is lost. Such a failure should show up as an ordinary test failure that gives the file name and the error's message. The expected paths stay as they are.

UniquePath returns Result<std::string>, which derives from std::expected. The header says that it fails when the file system answers anything but "does not exist", and also when it runs out of numbered candidates. The expectations here write `*UniquePath(...)` directly inside EXPECT_EQ. On a std::expected that holds an Error, operator* has a violated precondition, so the comparison works on a std::string that was never constructed. Depending on the library and build mode, that can crash the test binary, abort on a library assertion or compare garbage. In none of these cases does the Error's message reach the output, although it is the one thing that explains the failure.

While UniquePath succeeds, nothing goes wrong. With "clip.mov" and "clip 1.mov" present, `*UniquePath("clip.mov", dir_)` gives the folder plus "/clip 2.mov", and the expectation holds. Suppose instead that a regression makes UniquePath return an error for that same call. The present line then dereferences the missing value. With the check in place, the run records a failure that starts with "clip.mov: " and continues with the error's text. The EXPECT_EQ then fails as well, because it compares an empty string with the expected path.

I put the check in a small helper, FreePath, which calls UniquePath, reports an error through ADD_FAILURE and otherwise returns the path. I could compare the Result with the string directly, since std::expected supports that. However, a mismatch would then probably print as raw bytes, because gtest has no obvious way to print a Result, and the error text would still be missing. Another option is an ASSERT_TRUE before each dereference. That needs a named variable and an extra line for every expectation, and it stops the test at the first error even though the later names are independent checks.

ADD_FAILURE reports the line inside the helper, not the line of the caller, so its message has to include the requested name. The EXPECT_EQ that fails next to it still points to the calling line, so the two reports together identify the case. An empty string is a safe return value on failure, because each expected path is built from the test's folder and is therefore never empty. This means that a failed lookup cannot pass by accident, even without the recorded failure.

The dangling link case and the missing folder case use the same unchecked dereference, so they need the helper too. Both depend on how UniquePath interprets the file system's answer, which makes them likely places for an unexpected error to appear. The names, folders and expected paths remain the same, so the tests still pin down the same numbering behaviour and pass wherever UniquePath succeeds as it does today. No new test is needed, because the failure branch only runs when an expectation about UniquePath is already broken.

@@ -144,25 +144,38 @@
   EXPECT_TRUE(PathExists(dir_ / "f" / "child"));
 }
 
+// The path UniquePath returns for the name. An error fails the test with its text and gives an
+// empty string, which no expected path equals; dereferencing the failed Result would be undefined
+// behaviour.
+std::string FreePath(const std::string& name, const fs::path& folder) {
+  auto path = UniquePath(name, folder);
+  if (!path.has_value()) {
+    // The failure is located here and not at the caller, so the message names the file.
+    ADD_FAILURE() << name << ": " << path.error().Message();
+    return "";
+  }
+  return *path;
+}
+
 TEST_F(FileUtilsTest, UniquePathNumbersTakenNames) {
   const std::string folder = dir_.string();
-  EXPECT_EQ(*UniquePath("clip.mov", dir_), folder + "/clip.mov");
+  EXPECT_EQ(FreePath("clip.mov", dir_), folder + "/clip.mov");
 
   Touch("clip.mov");
   Touch("clip 1.mov");
   // "clip.mov" and "clip 1.mov" are taken, so the third candidate, number 2, is returned.
-  EXPECT_EQ(*UniquePath("clip.mov", dir_), folder + "/clip 2.mov");
+  EXPECT_EQ(FreePath("clip.mov", dir_), folder + "/clip 2.mov");
 
   Touch("notes");
-  EXPECT_EQ(*UniquePath("notes", dir_), folder + "/notes 1");
+  EXPECT_EQ(FreePath("notes", dir_), folder + "/notes 1");
 
   Touch("a.b.c");
   // Only the last dot splits off the extension, so the number goes before ".c".
-  EXPECT_EQ(*UniquePath("a.b.c", dir_), folder + "/a.b 1.c");
+  EXPECT_EQ(FreePath("a.b.c", dir_), folder + "/a.b 1.c");
 
   // A folder of the same name counts as taken too.
   fs::create_directory(dir_ / "shots");
-  EXPECT_EQ(*UniquePath("shots", dir_), folder + "/shots 1");
+  EXPECT_EQ(FreePath("shots", dir_), folder + "/shots 1");
 }
 
 TEST_F(FileUtilsTest, UniquePathIsBoundedAndStopsOnErrors) {
@@ -172,7 +185,7 @@
   EXPECT_NE(tooLong.error().Message().find("too long"), std::string::npos);
   // A dangling link is an entry: nothing is created through it.
   fs::create_symlink(dir_ / "elsewhere", dir_ / "link.mov");
-  EXPECT_EQ(*UniquePath("link.mov", dir_), (dir_ / "link 1.mov").string());
+  EXPECT_EQ(FreePath("link.mov", dir_), (dir_ / "link 1.mov").string());
   // The numbering ends.
   auto full = FirstFreeName("x", [](const std::string&) -> Result<bool> { return true; });
   EXPECT_FALSE(full.has_value());
@@ -200,7 +213,7 @@
 TEST_F(FileUtilsTest, UniquePathInMissingFolderIsThePlainJoin) {
   // lstat in a missing folder gives ENOENT, so the first name is free, and Join drops the trailing
   // ".".
-  EXPECT_EQ(*UniquePath("x.mov", dir_ / "missing" / "."), (dir_ / "missing" / "x.mov").string());
+  EXPECT_EQ(FreePath("x.mov", dir_ / "missing" / "."), (dir_ / "missing" / "x.mov").string());
 }
 
 TEST_F(FileUtilsTest, GetFileSize) {
